When the step list has been emptied while a solution is still chosen, a key that lands on that same solution leaves the step list empty. Such a key should show the solution's steps again, so that keyboard users need not detour through another line.

In `choose()`, a solution row is passed to `chooseSolution()` only when it differs from `selectedSolution()`. The guard has a good reason, which its comment gives: rebuilding the steps of the same row would lose the marked step. It assumes, however, that the chosen row's steps are still in the step list. The form also calls `clearSteps()`, which empties that list and leaves the solution's choice in place, so the guard then protects a mark that no longer exists.

`listKey()` clamps the target row to the list and calls `choose()` even if the caret does not move. Take three solutions with row 0 chosen and the steps cleared. Home gives `to` = 0, which equals the selected row, so today nothing happens. With the new condition, `m_steps` is null and row 0 names a target, so `chooseSolution(0)` runs and fills the step list. In a list with a single solution the gap is worse: each key clamps to row 0, so no key can bring the steps back.

I could drop the comparison altogether, but then pressing Home twice on row 0 would discard a marked step. Having `clearSteps()` reset the solution's choice would also avoid the dead key, but it would lose the user's chosen line. Making the exception in `choose()` keeps both the mark and the choice. The check also needs `chosenTarget()`: the line shown when there is no solution can be chosen but has no steps, and without this check each repeated key on it would raise the revision for no visible change.

A test should choose a solution, clear the steps, press Home or End onto the same row, and expect the step lines to match those from the first choice. It should also mark a step, repeat the key while the steps are shown, and expect the mark to stay. A third case should repeat a key on the line without a solution and expect `revision()` to stay the same.

@@ -179,8 +179,14 @@
 void FormLists::choose(List list, std::int64_t row)
 {
     if (list == List::Solutions) {
-        // Choosing the same row again would rebuild its steps and so lose the marked step.
-        if (row != selectedSolution())
+        const bool sameRow = row == selectedSolution();
+        // clearSteps() empties the step list but leaves the line chosen; choosing that line again
+        // then brings its steps back. A line that names no target has no steps to bring back, so
+        // repeating it changes nothing and does not raise m_revision.
+        const bool stepsCleared = sameRow && !m_steps && chosenTarget().has_value();
+        // While the step list is filled, choosing the same row again would rebuild its steps and
+        // so lose the marked step.
+        if (!sameRow || stepsCleared)
             chooseSolution(row);
     } else {
         markStep(row);
@@ -230,7 +236,8 @@
     // From a caret of -1, Down gives 0, PageDown with a page of 9 gives 8, and Up gives -2, which
     // is raised to 0.
     to = std::clamp<std::int64_t>(to, 0, std::int64_t(rows) - 1);
-    // A key that leaves the caret where it is chooses that line too.
+    // A key that leaves the caret where it is chooses that line too. In the solution list this
+    // also refills a cleared step list, even if the list has one line and the caret cannot move.
     choose(list, to);
     Choice &moved = m_choice[std::size_t(list)];
     if (moved.caret != to) {
